Two decisions in the conversion job are hard to follow: the text for a failed job, where one failure detail is tested in two separate chains, and the choice of how the output's picture is obtained. Make each case read as its own branch, with unchanged results, so later changes are safer.

In `GetStatusText`, the failed result picks its `detail` text through an else-if chain that ends at `JOB_DETAIL_CANNOT_WRITE`. A second `if` then tests `JOB_DETAIL_CANNOT_WRITE` again, together with `Target.OldFilesFolder`, and the `JOB_DETAIL_SOURCE_NO_AUDIO` and `JOB_DETAIL_SOURCE_NO_VIDEO` texts hang off that second test. A comment has to explain the split. `ProbeOutputAt` has a similar problem: its `if` condition is a conditional expression with a different grab in each arm, and one arm also moves the picture through `TakeOver`. The reader has to unpack both the choice and its side effects before reaching the flag that depends on them.

For the failure text, I use one chain in which each detail appears once. The no-audio and no-video cases join the other source details, and the write failure comes last with the `OldFilesFolder` test nested inside it. A `switch` would also work, but it would rewrite every neighbouring case for little gain. For the picture, an ordinary `if (beside)` assigns a local `grabbed`, and the flag depends on that value alone. I keep the `&&` in the threaded branch because `TakeOver` must run only when `grab.result` is 0.

With `JOB_DETAIL_CANNOT_WRITE` and an empty `OldFilesFolder`, the present code sets "Cannot write destination file", fails the second test and then tries two details that cannot match. The new code sets the same text and skips the nested append. With a non-empty folder, both append "; the old files are in " and the name. With `JOB_DETAIL_SOURCE_NO_AUDIO`, both give "Source has no audio". If `beside` is set and `grab.result` is -1, both leave `JOB_OUTPUT_THUMBNAIL` unset and do not start another grab.

The conversion tests already call `GetStatusText`. They should pin down the write failure with and without an old-files folder, and both missing-stream texts. For the picture, the useful checks are that a failed threaded grab is not retried and that a successful direct grab sets the flag.

@@ -439,8 +439,12 @@
     // With a beside thread, its result is used and its picture moved, with no copy if the move
     // fails. Without one (creation failed, or the output was already probed), the grab runs here
     // after the probe.
-    if (beside ? grab.result == 0 && Target.PendingThumbnail.TakeOver(grab.picture)
-               : GrabJobThumbnail(path, Target.PendingThumbnail, JOB_THUMBNAIL_TIME_MS, stopFlag) == 0)
+    bool grabbed = false;
+    if (beside)
+        grabbed = grab.result == 0 && Target.PendingThumbnail.TakeOver(grab.picture);
+    else
+        grabbed = GrabJobThumbnail(path, Target.PendingThumbnail, JOB_THUMBNAIL_TIME_MS, stopFlag) == 0;
+    if (grabbed)
         Status.AddProbeFlags(JOB_OUTPUT_THUMBNAIL);
     return 0;
 }
@@ -492,16 +496,16 @@
             detail = L"Cannot find source file";
         else if (Status.Detail == JOB_DETAIL_SOURCE_UNREADABLE)
             detail = L"Cannot read source file now: " + GetSystemErrorText(Status.SourceReadError);
-        else if (Status.Detail == JOB_DETAIL_CANNOT_WRITE)
-            detail = L"Cannot write destination file";
-        // This chain is separate from the one above: for a write failure it appends where the old
-        // files are, and the two no-stream details are set here instead.
-        if (Status.Detail == JOB_DETAIL_CANNOT_WRITE && !Target.OldFilesFolder.IsEmpty())
-            detail += L"; the old files are in " + GetNameInDestination(Target.OldFilesFolder);
         else if (Status.Detail == JOB_DETAIL_SOURCE_NO_AUDIO)
             detail = L"Source has no audio";
         else if (Status.Detail == JOB_DETAIL_SOURCE_NO_VIDEO)
             detail = L"Source has no video";
+        else if (Status.Detail == JOB_DETAIL_CANNOT_WRITE) {
+            detail = L"Cannot write destination file";
+            // Old files that could not be put back are in a folder the user must be told of.
+            if (!Target.OldFilesFolder.IsEmpty())
+                detail += L"; the old files are in " + GetNameInDestination(Target.OldFilesFolder);
+        }
         break;
     case JOB_RESULT_INCOMPLETE:
         icon = JOB_ICON_INCOMPLETE;
